When the program under test misbehaves, the snipe group tests say too little or crash. If a snipe exits with 0 but its listing is not in the auctions file, reading the group dereferences a null pointer, and the whole test executable dies. A program that hangs, crashes or cannot start gives only exit code -1, and after a hang its output is lost. A wrong exit code is reported without the program's error text. Each of these should be an ordinary failed check that says what happened. What the tests demand of the program must stay as strict.

The most serious problem is how the stored group is read back. `snipeStoresTheGroup` and `fileKeepsNameAndCount` both call `Item(...)->MyBidGroup()` directly on the result of the lookup. `Auctions::Load` treats a missing file as an empty list and returns true, and `Item` with a number returns `nullptr` when the listing is not there. The `QVERIFY` on `Load` therefore doesn't protect the line after it.

Suppose the program exits with 0 for listing 5500123452 but a regression makes it delete the file. The first exit code check passes, and so does `QVERIFY(list.Load(m_file))`. Then `list.Item(u"5500123450"_s)` yields a null pointer, and `MyBidGroup()` is called through it. The likely result is a segmentation fault. That ends the process, so the tests still to come don't run, although the fault is exactly what this test is meant to catch.

The second problem is in `Cli`. When `waitForFinished(60000)` returns false, the function returns a default `Run` at once. Its `exitCode` is -1 and both texts are empty. That is safe, because no test expects -1. However, a hung program may already have written a line that explains where it stopped, and that line is thrown away. A program that could not be started takes the same branch and looks identical.

A crash goes through the other path and also ends as -1, this time with its output. A reader of the log therefore can't tell a missing executable, a hang and a crash apart. These three call for different next steps, and `QProcess` already knows which one occurred.

The third problem is the plain `QCOMPARE(r.exitCode, 0)`. If the program refuses an argument, the failure reads as 2 against 0, and the sentence in `r.err` that names the refused argument never appears. The checks that follow do print `r.err` or `r.out`, but a failed comparison returns from the test before they are reached.

I want one description of a run that every exit code check can use. `Run` gets a `problem` text, which is empty after a normal exit, and a `Describe()` member that joins the ending with both outputs. Standard error comes first, because that is where the refusals are written. The checks become `QVERIFY2(r.exitCode == 0, qPrintable(r.Describe()))` and the same for 1 and 2. The condition is the same equality as before, so nothing gets looser, and the actual code is still shown inside the description.

For the waiting, I move the part of `Cli` after `p.start` into a free function `Finish` that takes the `QProcess`. `Cli` keeps the environment and the program path. The reason for the split is testability: `Cli` always starts `MORVASK_CLI`, so a failed start couldn't be produced through it. The alternative is an extra program parameter on `Cli`, but that would widen a helper that every other test uses with one program.

Inside `Finish`, a false result from `waitForFinished` needs a distinction. If `p.error()` is `QProcess::FailedToStart`, there is no output to collect, so the function records `errorString()` and returns. Otherwise the 60 seconds have run out. It then sets the reason, kills the process and waits once more, so that the pipes are drained before they are read. `exitCode` must stay -1 here, and it does, because it is assigned only in the branch for a normal exit.

For a program that prints one progress line and then hangs, the present `Cli` returns -1, an empty `out` and an empty `err`. With `Finish` the result is still -1, but `problem` says that the program did not finish within 60 seconds, and `out` holds the progress line if the program had flushed it. For the group `lens:0`, which is refused with exit code 2, `Describe()` begins with `exit code 2` and continues with the refusal from standard error.

For the stored group I use a small function `StoredGroup` that takes the list and the item number. It asks `Contains` first and dereferences only when the listing is there. Otherwise it returns a sentence with the item number, the count of listings read and the count of skipped records. In the missing file case above, `QCOMPARE` then shows that 5500123450 is not among the 0 listings read, next to the expected `camera` padded with blanks. That sentence can't equal any expected value, because each of those is a 20-character column.

I considered a `QVERIFY(list.Contains(...))` before every read instead. It would also stop the crash, but it would need a second line at each of the six places, and whoever adds the next read could forget it. Returning a null string would be shorter, but the failure would then look like a listing stored with an empty group, which is a different fault. The skipped count belongs in the text because `Load` can succeed while leaving out a record it can't read, and that is a plausible way for a listing to vanish here.

The helpers run their interesting branches only when something is wrong, so they need tests of their own. One starts a program name inside the fresh temporary folder, where no such file exists, and expects -1 and a `problem` about the start. Another passes `lens:0` and expects the description to carry both the code and the message. That is safe, because the existing data row for a count of zero already expects this same exit code and message.

The third test covers the missing listing in two states. First it loads `m_file` before any snipe, when the file doesn't exist, and expects the text for 0 listings. Then it snipes 5500123452 with `lens:12`, loads again and asks for 5500123450, which must be reported against 1 listing read. Finally it reads the stored listing itself, so the helper is also shown to return a real group and not only the complaint.

I don't add tests for the timeout or the crash branch. A timeout test would have to wait the full 60 seconds, or the limit would have to become a parameter for that one purpose. A crash would need a helper program that fails on purpose. Both branches are short, and the rule that matters most, that -1 remains unless the exit is normal, can be read directly from the single assignment. Nothing changes in the arguments passed to the program or in the expected file contents.

@@ -21,14 +21,59 @@
 const QString kUser = u"joe_bidder"_s;
 const QString kPassword = u"sesame"_s;
 
-// Result of one run. exitCode stays -1 when the program does not finish within the wait or does
-// not exit normally, so a test expecting 0, 1 or 2 cannot pass on a hang or a crash.
+// Result of one run. exitCode stays -1 when the program does not start, does not finish within the
+// wait or does not exit normally, so a test expecting 0, 1 or 2 cannot pass on a hang or a crash.
+// problem then says which of these happened; it is empty after a normal exit.
 struct Run
 {
     int exitCode = -1;
     QString out;
     QString err;
+    QString problem;
+
+    // How the run ended and what it wrote, as the message of a failed check.
+    QString Describe() const
+    {
+        const QString ending = problem.isEmpty() ? u"exit code %1"_s.arg(exitCode) : problem;
+        return u"%1\nstderr:\n%2\nstdout:\n%3"_s.arg(ending, err, out);
+    }
 };
+
+// Waits for a program just started and collects its result. A program that hangs is stopped, and
+// what it had written until then is still returned.
+Run Finish(QProcess& p)
+{
+    Run r;
+    p.closeWriteChannel();
+    if (!p.waitForFinished(60000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.problem = u"the program did not start: "_s + p.errorString();
+            return r;
+        }
+        r.problem = u"the program did not finish within 60 seconds"_s;
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = p.exitCode();
+    } else {
+        r.problem = u"the program crashed"_s;
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
+
+// The group stored for a listing, or a text saying that the listing is missing. Load succeeds on a
+// missing file and Item answers nullptr for an unknown number, so reading the group through Item
+// alone would crash the test instead of failing it.
+QString StoredGroup(const Auctions& list, const QString& item)
+{
+    if (!list.Contains(item))
+        return u"(%1 is not among the %2 listings read, %3 records skipped)"_s.arg(item)
+            .arg(list.Count())
+            .arg(list.SkippedOnLoad());
+    return list.Item(item)->MyBidGroup();
+}
 
 } // namespace
 
@@ -39,6 +84,9 @@
 private slots:
     void initTestCase();
     void init();
+    void failedStartIsNamed();
+    void describedRunNamesCodeAndError();
+    void missingListingIsNamed();
     void snipeStoresTheGroup();
     void badGroupIsRefused_data();
     void badGroupIsRefused();
@@ -100,14 +148,7 @@
     env.insert(u"MORVASK_PASSWORD"_s, kPassword);
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(MORVASK_CLI), args);
-    p.closeWriteChannel();
-    Run r;
-    if (!p.waitForFinished(60000))
-        return r;
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.out = QString::fromUtf8(p.readAllStandardOutput());
-    r.err = QString::fromUtf8(p.readAllStandardError());
-    return r;
+    return Finish(p);
 }
 
 Run TestCliGroup::Snipe(const QString& item, const QString& group, const QString& before)
@@ -125,14 +166,51 @@
     return Cli(args);
 }
 
+void TestCliGroup::failedStartIsNamed()
+{
+    // The temporary folder is new, so it holds no program of this name.
+    QProcess p;
+    p.start(m_dir->filePath(u"no-such-program"_s), QStringList());
+    const Run r = Finish(p);
+    QCOMPARE(r.exitCode, -1);
+    QVERIFY2(r.problem.startsWith(u"the program did not start"_s), qPrintable(r.Describe()));
+    QVERIFY2(r.Describe().startsWith(r.problem), qPrintable(r.Describe()));
+}
+
+void TestCliGroup::describedRunNamesCodeAndError()
+{
+    const QString text = Snipe(u"5500123450"_s, u"lens:0"_s).Describe();
+    QVERIFY2(text.startsWith(u"exit code 2\n"_s), qPrintable(text));
+    QVERIFY2(text.contains(u"must be a whole number from 1 to 999"_s), qPrintable(text));
+}
+
+void TestCliGroup::missingListingIsNamed()
+{
+    Auctions list;
+    list.SetSaveOnDiscard(false);
+    // No snipe yet: the missing file loads as an empty list.
+    QVERIFY(!QFile::exists(m_file));
+    QVERIFY(list.Load(m_file));
+    QCOMPARE(StoredGroup(list, u"5500123450"_s),
+             u"(5500123450 is not among the 0 listings read, 0 records skipped)"_s);
+
+    // A file that holds another listing only.
+    const Run r = Snipe(u"5500123452"_s, u"lens:12"_s);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.Describe()));
+    QVERIFY(list.Load(m_file));
+    QCOMPARE(StoredGroup(list, u"5500123450"_s),
+             u"(5500123450 is not among the 1 listings read, 0 records skipped)"_s);
+    QCOMPARE(StoredGroup(list, u"5500123452"_s), u"lens:12             "_s);
+}
+
 void TestCliGroup::snipeStoresTheGroup()
 {
     Run r = Snipe(u"5500123450"_s, u"camera:2"_s, u"5"_s);
-    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.Describe()));
     QVERIFY2(r.out.contains(u"Group camera: 2 wanted."_s), qPrintable(r.out));
     // A member ending 2 s later: the set-up warns that both may fire.
     r = Snipe(u"5500123451"_s, u"Camera"_s, u"5"_s);
-    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.Describe()));
     // The warning names the first listing although its group was given as camera in lower case, so
     // members are matched regardless of letter case.
     QVERIFY2(r.err.contains(
@@ -140,28 +218,28 @@
              qPrintable(r.err));
     // 20 s later: no warning; without --group the listing stays out of any group.
     r = Snipe(u"5500123452"_s, u"Camera"_s, u"5"_s);
-    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.Describe()));
     QVERIFY2(!r.err.contains(u"Another listing"_s), qPrintable(r.err));
 
     Auctions list;
     list.SetSaveOnDiscard(false);
     QVERIFY(list.Load(m_file));
     // The last set count is the group's: every member agrees.
-    QCOMPARE(list.Item(u"5500123450"_s)->MyBidGroup(), u"camera              "_s);
+    QCOMPARE(StoredGroup(list, u"5500123450"_s), u"camera              "_s);
     // Stored names are padded with blanks to 20 characters. After the later snipes gave the group
     // with no count, the first member's name no longer carries the :2 it was given, and it keeps
     // its own lower case.
-    QCOMPARE(list.Item(u"5500123451"_s)->MyBidGroup(), u"Camera              "_s);
-    QCOMPARE(list.Item(u"5500123452"_s)->MyBidGroup(), u"Camera              "_s);
+    QCOMPARE(StoredGroup(list, u"5500123451"_s), u"Camera              "_s);
+    QCOMPARE(StoredGroup(list, u"5500123452"_s), u"Camera              "_s);
 
     // With no group given, the listing keeps the group it had, and --before falls back to 30.
     r = Snipe(u"5500123452"_s, QString());
-    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.Describe()));
     QVERIFY(list.Load(m_file));
-    QCOMPARE(list.Item(u"5500123452"_s)->MyBidGroup(), u"Camera              "_s); // kept when not given
+    QCOMPARE(StoredGroup(list, u"5500123452"_s), u"Camera              "_s); // kept when not given
 
     r = Cli({u"show"_s, m_file});
-    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.Describe()));
     // The first output line is the header, with Group as its last column. The third line is the
     // first listing, shown with the blanks of its stored name dropped.
     const QStringList lines = r.out.split(u'\n');
@@ -188,7 +266,7 @@
     const Run r = Snipe(u"5500123450"_s, group);
     // Exit code 2 marks a refused argument. Nothing is written and no request reaches the
     // simulator, so the check comes before any network use.
-    QCOMPARE(r.exitCode, 2);
+    QVERIFY2(r.exitCode == 2, qPrintable(r.Describe()));
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
     QVERIFY(!QFile::exists(m_file));
     QVERIFY(m_sim.Requests().isEmpty());
@@ -209,7 +287,8 @@
 {
     QFETCH(QString, group);
     QFETCH(QString, stored);
-    QCOMPARE(Snipe(u"5500123452"_s, group).exitCode, 0);
+    const Run r = Snipe(u"5500123452"_s, group);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.Describe()));
     QFile raw(m_file);
     QVERIFY(raw.open(QIODevice::ReadOnly));
     QVERIFY(raw.readAll().contains(stored.toLatin1()));
@@ -217,13 +296,13 @@
         Auctions list;
         list.SetSaveOnDiscard(false);
         QVERIFY(list.Load(m_file));
-        QCOMPARE(list.Item(u"5500123452"_s)->MyBidGroup(), stored);
+        QCOMPARE(StoredGroup(list, u"5500123452"_s), stored);
         QVERIFY(list.Save());
     }
     Auctions again;
     again.SetSaveOnDiscard(false);
     QVERIFY(again.Load(m_file));
-    QCOMPARE(again.Item(u"5500123452"_s)->MyBidGroup(), stored);
+    QCOMPARE(StoredGroup(again, u"5500123452"_s), stored);
 }
 
 void TestCliGroup::pastMomentIsRefused_data()
@@ -251,7 +330,7 @@
                             u"--time-differential"_s, u"0"_s} +
                 moment);
     // Exit code 1, not 2: the arguments parse, and the moment is refused against eBay time.
-    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(r.exitCode == 1, qPrintable(r.Describe()));
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
     // Nothing stored: a snipe of the past would fire at once at the next watch.
     Auctions list;
